Failed outcomes are put together inconsistently: some failures are assembled in full by a helper, others only as text that Start has to wrap, and the rule for appending program output is written twice. Build them uniformly, with that rule stated once and the same message texts.

There are three ways for a start to fail, and they are not built alike. endedOutcome returns a complete Outcome, so the finished handler simply passes it to tell. notStarted and notFinished return only a QString, so the errorOccurred and timeout handlers each add the false themselves. Inside endedOutcome, the abnormal exit and the non-zero exit code both repeat the same conditional, which puts a newline before the output unless the output is empty. Anyone changing how output is attached has to remember both branches.

I let notStarted and notFinished return Outcome, as endedOutcome already does. The handlers then only choose which outcome to tell, and the decision that these cases are failures sits next to their wording. Within endedOutcome I compute the optional suffix once, as details, before the two checks. I considered a further helper for the shared opening "The program " and the name, but it would split each sentence in two and make the messages harder to read, for little gain.

The results stay the same. For a program named sendemail that exits with code 2 and prints "no route", both the present and the new lines give "The program sendemail ended with exit code 2.", a newline and "no route". With no output, details is an empty QString and the message stops at the full stop, as it does now. A limit of 2500 ms still reads as "2 seconds", because the truncating division is untouched. On success, details is computed and not used, which costs next to nothing.

The order of work in the handlers matters and is kept: the timeout handler still kills the process before it tells the outcome, and the error handler still reacts to FailedToStart alone. The functions' signatures change only within this file, so callers such as the support mail code need no change. Tests should pin down the exact text for a non-zero exit with and without output, and for a program that cannot be started, with succeeded false in each case.

@@ -19,16 +19,16 @@
 // When the table is empty, every name starts the program of that name.
 QHash<QString, QString> files;
 
-QString notStarted(const QString& name, const QProcess& process)
+Outcome notStarted(const QString& name, const QProcess& process)
 {
-    return "The program " + name + " could not be started: " + process.errorString();
+    return {false, "The program " + name + " could not be started: " + process.errorString()};
 }
 
-QString notFinished(const QString& name, int timeoutMs)
+Outcome notFinished(const QString& name, int timeoutMs)
 {
     // The division truncates, so a limit of 2500 ms reads as "2 seconds".
-    return "The program " + name + " did not finish within " + QString::number(timeoutMs / 1000) +
-           " seconds and was stopped.";
+    return {false, "The program " + name + " did not finish within " + QString::number(timeoutMs / 1000) +
+                       " seconds and was stopped."};
 }
 
 // How a program that has ended went.
@@ -37,11 +37,12 @@
     // The channels are merged, so this text holds standard output and standard error together, and
     // it is added to the failure message.
     const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    const QString details = output.isEmpty() ? QString() : "\n" + output;
     if (process.exitStatus() != QProcess::NormalExit)
-        return {false, "The program " + name + " stopped abnormally." + (output.isEmpty() ? "" : "\n" + output)};
+        return {false, "The program " + name + " stopped abnormally." + details};
     if (process.exitCode() != 0)
         return {false, "The program " + name + " ended with exit code " + QString::number(process.exitCode()) + "." +
-                           (output.isEmpty() ? "" : "\n" + output)};
+                           details};
     return {true, {}};
 }
 
@@ -84,11 +85,11 @@
                      [tell, name, process] { tell(endedOutcome(name, *process)); });
     QObject::connect(process, &QProcess::errorOccurred, process, [tell, name, process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            tell({false, notStarted(name, *process)});
+            tell(notStarted(name, *process));
     });
     QObject::connect(limit, &QTimer::timeout, process, [tell, name, process, timeoutMs] {
         process->kill();
-        tell({false, notFinished(name, timeoutMs)});
+        tell(notFinished(name, timeoutMs));
     });
     limit->start(timeoutMs);
     // The timer runs from before the start, so the limit also covers the start itself. A failed
